The script tests for sound and music run against one sound and one music track. They therefore cannot tell a function that reaches the sound it names from one that reaches any sound. The placement checks also read single components, although their comments speak of the whole velocity.

Please extend the tests so that several sounds and two tracks are in play. They should show that named calls leave other sounds alone, that stopping all stops every sound, that the two volumes are independent, and how ended sounds, sounds without 3D control and track changes behave. Existing checks must stay at least as strict.

The fixture comment describes a game folder with one sound, registered as "engine", and one music track. The script functions take a name, and choosing the right object by that name is half of their work. With a single candidate, that half goes untested. A StopSpecialSound that ignored its argument and silenced everything would give the same answers as a correct one, because "engine" is the only sound there is to silence.

The helpers have the same limitation built in. Cursor, Looping and Placement all read through the engine member, so no test can ask about another sound without writing its own query. More sounds therefore also mean helpers that say which sound they look at.

The second weakness is in the placement checks. The 3D play test checks position.z after placing at 1, 2, 3, and position.x after placing at 4, 5, 6. The position test checks position.y and velocity.x. The comment above its cases says that one missing or boolean component makes the whole velocity zero, not just that part, but only x is compared.

A concrete input shows the gap. Before each case the velocity is set to 5, 5, 5, and then UpdateSoundPosition('engine', 1, 2, 3, 7, 8) runs with the third component missing. An implementation that left the velocity at 0, 8, 0 would pass today, because x is 0. When all three components are compared with 0, 0, 0, the same result fails on y. For the full call with 7, 8, 9, the present check sees only the 7, while the new one also requires 8 and 9.

I give the fixture two more sounds: "siren", which has 3D control like "engine", and "click", which has none. All three waves hold 8000 bytes at 8000 bytes a second, so the timing reasoning for "engine" applies to each of them. The second track, "finale.wav", holds 24000 bytes at the same rate. It lasts three seconds against the two of "theme.wav", so the length of the prepared track shows which file was really loaded, independently of the stored name.

I considered default arguments or overloads that would keep the short Cursor() form for "engine". That would leave fewer lines to touch, but a check that omits its subject reads ambiguously once there are three sounds. Static helpers that take a CNSound reference make each check name its sound. A small ExpectVector helper compares the three components and carries a label, so a failure still says which vector and which axis is wrong. The message "it is placed all the same" survives as such a label.

The test for named calls starts all three sounds and stops only "engine"; the other two must still be playing. The clock then moves 250 ms, which puts the siren 2000 bytes into its wave. Playing "engine" again must leave that position unchanged. Finally, StopSounds has to silence all three. With one sound, a correct StopSounds and one that stops just the first sound it finds look identical.

The sixth argument of PlaySpecialSound3D leaves a playing sound alone, and the present test covers a sound that is playing at the time of the call. The other half is a sound at rest: there is nothing to leave alone, so the call should start it and answer true. I cover this both from rest and after a natural end. The engine plays once and the siren loops, and the clock advances 1500 ms, half a second past the end of a one-second wave. The engine must have ended and must start again, while the siren is still playing and its call answers false.

That last call passes false as the looping argument on purpose. The sound is kept rather than started, so its loop state should remain as it was, while its position still moves to 4, 5, 6. This distinguishes placing a kept sound from replaying it with new flags.

A sound without 3D control has no 3D buffer at all, so Placement must not be called on "click". The sound manager's contract is that placing such a sound leaves it alone. UpdateSoundPosition should therefore be harmless and should not start it, and the 3D play should still play it with the requested loop. I assume the script function adds no rule of its own for these sounds; that is probably so, since it places a sound through the manager.

The missing-name test already checks that "engine" stays silent, but a silent sound cannot show that a stray stop hit it. I add a playing, placed siren and repeat the stop and the placement for "horn". The siren has to go on playing at 9, 8, 7. The existing report count is read before this part and remains as it is.

The volume loop passes the same value to SetSoundVolume and SetMusicVolume in one chunk. If one of them also wrote the other's setting, each check would still find the expected number. I first set one volume to 0.75 and give the other the case's value, in both directions, and require the 0.75 to survive. For the case "0.25", a sound setter that also wrote the music volume passes today and would then leave 0.25 where 0.75 is required. No case stores 0.75, so the two cannot be confused. The original chunk still runs afterwards with its checks unchanged.

For music, a new test changes tracks without a stop in between. It goes from the looping theme to a single run of the finale and back, checking the name, the loop setting and the duration each time: 2000, 3000 and 2000 ms. I leave out checks on the running state during the change, because the player's header does not spell out how it restarts itself, and the test need not depend on that.

The main risk is asserting something the program does not promise. I therefore avoid exact positions after a sound's natural end and avoid assuming where a sound lies before a script places it. Every position compared was set by a call in the same test. The new sounds are borrowed pointers like engine, since the loader owns what it makes, so the teardown needs no additional work.

@@ -20,9 +20,9 @@
 
 namespace
 {
-// A game folder with one sound (registered as "engine", with 3D control) and one music track;
-// the sound manager and the music player are the globals the functions reach. The clock only
-// moves when the test moves it.
+// A game folder with three sounds (registered as "engine" and "siren", with 3D control, and
+// "click", without it) and two music tracks; the sound manager and the music player are the
+// globals the functions reach. The clock only moves when the test moves it.
 struct SoundFunctions : ScriptFixture
 {
     // LoadSound gets a bare file name, while the wave lies under Data/Sounds of the temporary
@@ -35,12 +35,16 @@
         cfg::ResetToDefaults();
         previous = std::filesystem::current_path();
         std::filesystem::current_path(folder.Path(""));
-        // One second at 8000 bytes a second.
-        soundtest::WriteFile(folder.Path("Data/Sounds/engine.wav"),
-                             soundtest::SimpleWave(1, 8000, 8, std::vector<uint8_t>(8000)));
+        // One second each at 8000 bytes a second.
+        for (const char* name : {"engine", "siren", "click"})
+            soundtest::WriteFile(folder.Path("Data/Sounds/" + std::string(name) + ".wav"),
+                                 soundtest::SimpleWave(1, 8000, 8, std::vector<uint8_t>(8000)));
         // Twice as many bytes at the same rate, so this track lasts two seconds.
         soundtest::WriteFile(folder.Path("Data/Music/theme.wav"),
                              soundtest::SimpleWave(1, 8000, 8, std::vector<uint8_t>(16000)));
+        // Three seconds, so that the length tells the two tracks apart.
+        soundtest::WriteFile(folder.Path("Data/Music/finale.wav"),
+                             soundtest::SimpleWave(1, 8000, 8, std::vector<uint8_t>(24000)));
         // This lambda and the one for the error sink capture the fixture, so both have to be taken
         // out again before it dies.
         plat::SetMillisecondSource([this] { return now; });
@@ -48,6 +52,10 @@
                                { reports.push_back(text); });
         engine = manager.LoadSound("engine.wav", 1, false).As<CNSound>();
         manager.RegisterSound("engine", engine);
+        siren = manager.LoadSound("siren.wav", 1, false).As<CNSound>();
+        manager.RegisterSound("siren", siren);
+        click = manager.LoadSound("click.wav", 0, false).As<CNSound>();
+        manager.RegisterSound("click", click);
         SetSoundManager(&manager);
         SetMusicPlayer(&music);
     }
@@ -66,28 +74,37 @@
 
     // Play position in bytes from the start of the wave. 250 ms on the clock correspond to 2000 of
     // its 8000 bytes.
-    uint32_t Cursor() const
+    static uint32_t Cursor(const CNSound& sound)
     {
         uint32_t play = 0;
-        engine->GetBuffer()->GetCurrentPosition(&play);
+        sound.GetBuffer()->GetCurrentPosition(&play);
         return play;
     }
     // Asks the buffer itself, so the answer is how it was really started and not what the sound
     // object was told.
-    bool Looping() const
+    static bool Looping(const CNSound& sound)
     {
         uint32_t status = 0;
-        engine->GetBuffer()->GetStatus(&status);
+        sound.GetBuffer()->GetStatus(&status);
         return status & plat::kBufferStatusLooping;
     }
     // The size is filled in before the query, in the manner of DirectSound, where the caller
-    // states how large its structure is.
-    plat::Sound3DParams Placement() const
+    // states how large its structure is. Only for sounds with 3D control: "click" has no 3D
+    // buffer to ask.
+    static plat::Sound3DParams Placement(const CNSound& sound)
     {
         plat::Sound3DParams params;
         params.size = plat::kSound3DParamsSize;
-        engine->Get3DBuffer()->GetAllParameters(&params);
+        sound.Get3DBuffer()->GetAllParameters(&params);
         return params;
+    }
+    // Compares all three parts, so that swapped or forgotten axes show.
+    static void ExpectVector(const plat::SoundVector& actual, const plat::SoundVector& wanted,
+                             const char* what)
+    {
+        EXPECT_EQ(actual.x, wanted.x) << what << ", x";
+        EXPECT_EQ(actual.y, wanted.y) << what << ", y";
+        EXPECT_EQ(actual.z, wanted.z) << what << ", z";
     }
     // Counts reports, not mentions: a report that quotes the name twice adds one. The quotation
     // marks keep "horn" from matching a longer name such as "horns".
@@ -109,8 +126,10 @@
     CPSoundLoader loader{&device};
     CPSoundManager manager{&loader};
     CPMusic music;
-    // Borrowed: the fixture never deletes it.
+    // Borrowed: the fixture never deletes them.
     CNSound* engine = nullptr;
+    CNSound* siren = nullptr;
+    CNSound* click = nullptr;
 };
 } // namespace
 
@@ -135,22 +154,23 @@
         engine->Stop();
         Run(c.chunk);
         EXPECT_TRUE(engine->IsPlaying());
-        EXPECT_EQ(Looping(), c.looping);
-        EXPECT_EQ(Placement().position.z, 3.0f);
+        EXPECT_EQ(Looping(*engine), c.looping);
+        ExpectVector(Placement(*engine).position, {1.0f, 2.0f, 3.0f}, "position");
+        EXPECT_FALSE(siren->IsPlaying()) << "only the named sound is played";
     }
 
     // The last case left the sound playing from 0, so a quarter of a second later it is well short
     // of the end and cannot have wrapped round.
     now += 250;
-    const uint32_t advanced = Cursor();
+    const uint32_t advanced = Cursor(*engine);
     ASSERT_GT(advanced, 0u);
     Run("expect(PlaySpecialSound3D('engine', 4, 5, 6, true, true), false, 'kept')");
-    EXPECT_EQ(Cursor(), advanced) << "a sound kept playing is not restarted";
-    EXPECT_EQ(Placement().position.x, 4.0f) << "it is placed all the same";
+    EXPECT_EQ(Cursor(*engine), advanced) << "a sound kept playing is not restarted";
+    ExpectVector(Placement(*engine).position, {4.0f, 5.0f, 6.0f}, "it is placed all the same");
     // The clock stands still between this call and the next reading, so a restart shows as exactly
     // 0.
     Run("expect(PlaySpecialSound3D('engine', 4, 5, 6, true, 1), true, 'restarted')");
-    EXPECT_EQ(Cursor(), 0u) << "only a boolean true keeps it playing";
+    EXPECT_EQ(Cursor(*engine), 0u) << "only a boolean true keeps it playing";
 }
 
 TEST_F(SoundFunctions, NamedSoundsPlayStopAndAnswer)
@@ -170,11 +190,68 @@
     now += 250;
     // The sound has played for 250 ms here. The next call happens at the same clock time, so a
     // smaller position can only mean a restart.
-    const uint32_t played = Cursor();
+    const uint32_t played = Cursor(*engine);
     Run("PlaySpecialSound('engine')");
-    EXPECT_LT(Cursor(), played) << "playing again starts from the beginning";
-    EXPECT_FALSE(Looping());
+    EXPECT_LT(Cursor(*engine), played) << "playing again starts from the beginning";
+    EXPECT_FALSE(Looping(*engine));
     EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(SoundFunctions, NamedCallsReachOneSoundAndStopSoundsReachesAll)
+{
+    Run(R"(
+        PlaySpecialSound('engine')
+        expect(IsSpecialSoundPlaying('siren'), false, 'siren before its own play')
+        PlaySpecialSound('siren')
+        PlaySpecialSound('click')
+        StopSpecialSound('engine')
+        expect(IsSpecialSoundPlaying('engine'), false, 'the stopped one')
+        expect(IsSpecialSoundPlaying('siren'), true, 'siren goes on')
+        expect(IsSpecialSoundPlaying('click'), true, 'click goes on')
+    )");
+    now += 250;
+    const uint32_t played = Cursor(*siren);
+    ASSERT_GT(played, 0u);
+    Run("PlaySpecialSound('engine')");
+    EXPECT_EQ(Cursor(*siren), played) << "playing one sound does not restart another";
+    Run("StopSounds()");
+    for (const CNSound* sound : {engine, siren, click})
+        EXPECT_FALSE(sound->IsPlaying()) << sound->GetPath();
+}
+
+// The sixth argument leaves only a playing sound alone. One at rest, whether never started or run
+// out by itself, is started as usual.
+TEST_F(SoundFunctions, KeepingASoundPlayingStartsOneAtRest)
+{
+    Run(R"(
+        expect(PlaySpecialSound3D('engine', 1, 2, 3, false, true), true, 'from rest')
+        expect(PlaySpecialSound3D('siren', 1, 2, 3, true), true, 'looping')
+    )");
+    // Half a second past the end of either wave.
+    now += 1500;
+    Run(R"(
+        expect(IsSpecialSoundPlaying('engine'), false, 'past its end')
+        expect(IsSpecialSoundPlaying('siren'), true, 'looping past its end')
+        expect(PlaySpecialSound3D('engine', 4, 5, 6, false, true), true, 'started again')
+        expect(PlaySpecialSound3D('siren', 4, 5, 6, false, true), false, 'kept')
+    )");
+    EXPECT_TRUE(engine->IsPlaying());
+    EXPECT_FALSE(Looping(*engine));
+    EXPECT_TRUE(Looping(*siren)) << "a kept sound keeps its loop as well";
+    ExpectVector(Placement(*siren).position, {4.0f, 5.0f, 6.0f}, "kept sound");
+}
+
+// Without 3D control there is nothing to place, but the sound can be played all the same.
+TEST_F(SoundFunctions, SoundsWithoutThreeDControlPlayWithoutBeingPlaced)
+{
+    ASSERT_EQ(click->Get3DBuffer(), nullptr);
+    Run(R"(
+        UpdateSoundPosition('click', 1, 2, 3, 4, 5, 6)
+        expect(IsSpecialSoundPlaying('click'), false, 'after placing')
+        expect(PlaySpecialSound3D('click', 1, 2, 3, true), true, '3D play')
+        expect(IsSpecialSoundPlaying('click'), true, 'after 3D play')
+    )");
+    EXPECT_TRUE(Looping(*click));
 }
 
 // An unknown name is not an error for the script. The 3D play answers true even so, which means
@@ -192,6 +269,15 @@
     // Six calls name the missing sound, but only the first may report it.
     EXPECT_EQ(ReportsNaming("horn"), 1u);
     EXPECT_FALSE(engine->IsPlaying()) << "another sound is not touched";
+    // A silent sound cannot show a stray stop, so the same is asked of one that plays.
+    Run(R"(
+        PlaySpecialSound('siren')
+        UpdateSoundPosition('siren', 9, 8, 7)
+        StopSpecialSound('horn')
+        UpdateSoundPosition('horn', 1, 2, 3)
+    )");
+    EXPECT_TRUE(siren->IsPlaying());
+    ExpectVector(Placement(*siren).position, {9.0f, 8.0f, 7.0f}, "siren position");
     // A table or nothing in place of the name is a Lua error, unlike a name that is merely
     // unknown.
     EXPECT_NE(Fails("PlaySpecialSound3D({}, 1, 2, 3)").find("bad argument"), std::string::npos);
@@ -203,17 +289,19 @@
     struct Case
     {
         const char* chunk;
-        float vx;
+        plat::SoundVector velocity;
     };
     // The string '7' counts as a number, as it usually does in Lua's API. If one of the three is
     // missing or a boolean, the whole velocity becomes zero, not just that part.
     const Case cases[] = {
-        {"UpdateSoundPosition('engine', 1, 2, 3, 7, 8, 9)", 7.0f},
-        {"UpdateSoundPosition('engine', 1, 2, 3, '7', 8, 9)", 7.0f},
-        {"UpdateSoundPosition('engine', 1, 2, 3)", 0.0f},
-        {"UpdateSoundPosition('engine', 1, 2, 3, 7, 8)", 0.0f},
-        {"UpdateSoundPosition('engine', 1, 2, 3, 7, 8, true)", 0.0f},
-    };
+        {"UpdateSoundPosition('engine', 1, 2, 3, 7, 8, 9)", {7.0f, 8.0f, 9.0f}},
+        {"UpdateSoundPosition('engine', 1, 2, 3, '7', 8, 9)", {7.0f, 8.0f, 9.0f}},
+        {"UpdateSoundPosition('engine', 1, 2, 3)", {0.0f, 0.0f, 0.0f}},
+        {"UpdateSoundPosition('engine', 1, 2, 3, 7, 8)", {0.0f, 0.0f, 0.0f}},
+        {"UpdateSoundPosition('engine', 1, 2, 3, 7, 8, true)", {0.0f, 0.0f, 0.0f}},
+    };
+    // Placed once and never named again, so it has to stay as it is through every case.
+    Run("UpdateSoundPosition('siren', 9, 8, 7, 6, 5, 4)");
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.chunk);
@@ -221,9 +309,12 @@
         // and not left in place.
         Run("UpdateSoundPosition('engine', 0, 0, 0, 5, 5, 5)");
         Run(c.chunk);
-        const plat::Sound3DParams params = Placement();
-        EXPECT_EQ(params.position.y, 2.0f);
-        EXPECT_EQ(params.velocity.x, c.vx);
+        const plat::Sound3DParams params = Placement(*engine);
+        ExpectVector(params.position, {1.0f, 2.0f, 3.0f}, "position");
+        ExpectVector(params.velocity, c.velocity, "velocity");
+        const plat::Sound3DParams other = Placement(*siren);
+        ExpectVector(other.position, {9.0f, 8.0f, 7.0f}, "siren position");
+        ExpectVector(other.velocity, {6.0f, 5.0f, 4.0f}, "siren velocity");
         EXPECT_FALSE(engine->IsPlaying()) << "placing does not start the sound";
     }
 }
@@ -242,6 +333,13 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.value);
+        // No case stores 0.75, so a function that also changed the other volume would show.
+        Run(std::string("SetSoundVolume(0.75) SetMusicVolume(") + c.value + ")");
+        EXPECT_EQ(cfg::soundVolume, 0.75f) << "the music volume leaves the sounds alone";
+        EXPECT_EQ(GetAllSoundsVolume(), 0.75f);
+        Run(std::string("SetMusicVolume(0.75) SetSoundVolume(") + c.value + ")");
+        EXPECT_EQ(cfg::musicVolume, 0.75f) << "the sound volume leaves the music alone";
+        EXPECT_EQ(music.GetVolume(), 0.75f);
         Run(std::string("SetSoundVolume(") + c.value + ") SetMusicVolume(" + c.value + ")");
         EXPECT_EQ(cfg::soundVolume, c.stored);
         EXPECT_EQ(cfg::musicVolume, c.stored);
@@ -254,6 +352,31 @@
     }
 }
 
+// The tracks follow each other without a stop in between. The length, in milliseconds, comes from
+// the file itself, so it shows which track was prepared whatever the name says.
+TEST_F(SoundFunctions, AnotherTrackTakesThePlaceOfTheOneBefore)
+{
+    struct Case
+    {
+        const char* chunk;
+        int32_t loop;
+        uint32_t duration;
+    };
+    const Case cases[] = {
+        {"PlayMusic('theme.wav') expect(GetMusicName(), 'theme.wav', 'name')", 1, 2000},
+        {"PlayMusicNoLoop('finale.wav') expect(GetMusicName(), 'finale.wav', 'name')", 0, 3000},
+        {"PlayMusic('theme.wav') expect(GetMusicName(), 'theme.wav', 'name')", 1, 2000},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.chunk);
+        Run(c.chunk);
+        EXPECT_EQ(music.GetLoop(), c.loop);
+        ASSERT_NE(music.GetGraph(), nullptr);
+        EXPECT_EQ(music.GetGraph()->GetDuration(), c.duration);
+    }
+}
+
 TEST_F(SoundFunctions, MusicPlaysLoopingByItselfOnceOnRequestAndStops)
 {
     Run("PlayMusic('theme.wav') expect(GetMusicName(), 'theme.wav', 'name')");
